`monthsOfSpending` gives wrong counts for some valid plans. When the wealth divided by the monthly spending is past the largest double, a fast-growing spending that uses the wealth up within a few hundred years still gets -2, as if the wealth lasted more than 1,000 years. When the two monthly factors differ only in their last digits, the count can be off by many months. We want the right count in both situations, because the horizon is what the user reads. Ordinary plans should keep their results, and the meanings of -1 and -2 stay as they are.

`monthsOfSpending` works in two stages. It first takes a real number m from the closed form of the geometric sum, and then settles the whole count on the sum itself. The second stage moves the count by at most one month either way, so it can only repair a closed form that is already within about a month of the truth. Both problems come from inputs where that assumption fails.

The first problem is overflow. The argument of the logarithm is `1 - (a - b) / a * wealth / spending`, evaluated as a plain double. If wealth over spending, times the size of `(a - b) / a`, is past about 1.8e308 and b is larger than a, the argument becomes plus infinity and so does m. The test `!(m < cap)` then returns -2, although a spending that grows quickly needs only the logarithm of that ratio in months.

Take a wealth of 1e150, a spending of 1e-170, a = 1 and b = 1.1. The product is about -1e319, which overflows, so the present lines return -2. The real m is ln(1e319) / ln(1.1), about 7706.7, so the right count is 7706 months, or 642 whole years. That is well inside the limit of a thousand years.

The second problem is cancellation. `lnq` is the difference of two rounded logarithms. If a and b differ by one unit in the last place, the difference of the logs has a rounding error that is not small next to the result. The argument 1 plus something tiny also loses digits, because it is rounded to the spacing of doubles near 1.

A case that can be checked by hand is a = 1.5 and b the next double above it, with a wealth of 1000.5 and a spending of 1. The true `lnq` is about 2.67 times 2^-54, but doubles near ln 1.5 are 2^-54 apart, so the difference can only come out as a multiple of that, such as 2 or 3. Then m is about 1334 or 889 instead of about 1000.5, and a correction of one month does not help. For factors near 1.004 the same effect is smaller, up to about 0.4 percent, but that is still as much as four months in a thousand.

The cure for the cancellation is to work from d = (b - a) / a, which is q - 1. For neighbouring factors the subtraction is exact, so d keeps nearly all its digits. The closed form becomes log1p(d W / X) / log1p(d), and neither logarithm sees a rounded 1 plus something small. In the example this gives about 1000.5, and the count settles at 1000. The special case `lnq == 0` for unequal factors is no longer needed, since log1p of a nonzero d is not zero.

For the overflow, when d W / X is infinite, the 1 next to it is far too small to matter. The logarithm can therefore be taken as ln d + ln W - ln X, and each of these terms is an ordinary number. This branch is only reached with d positive. With d negative, an infinite product is minus infinity, which fails the test against -1 and means, as today, that the wealth is never used up.

Correcting m alone is not enough. The settling loop adds up powers of q starting from 1, and that sum also overflows in the wide example: after 7706 terms it is near 1e320. `pays` rejects anything that is not finite, so it would reject the closed form's own month as well, and the function would return 7705. The sum has to be kept in a unit that stays inside the doubles for as long as the money spent does.

The obvious choice is to add up the withdrawals themselves, starting from the spending. I decide against starting from exactly that number, because every addition would then round differently from today. A wealth computed as spending times the sum of powers would be compared with a sum that has its own, different rounding. Starting from the power of two at or below the spending avoids this. The additions round exactly as they do now, only with another exponent, and the remaining factor between 1 and 2 is multiplied in at the end. In the wide example the sum is about 9.4e149 after 7706 withdrawals and about 1.03e150 after 7707, on either side of the wealth.

A tiny spending needs some care. If the spending is subnormal, its power of two is subnormal too, and multiplying it by a q just above 1 could round back to the same number and never grow. I therefore keep the starting exponent at -1000 or above and let the leading factor drop below 1 for spendings under about 1e-301. One corner remains: if such a spending meets a wealth close to the largest double, the sum can still overflow and the count can come out a month short. Today that combination gives -2 whenever the closed form overflows, so I accept this.

I also consider dropping the closed form and walking month by month up to the cap. That would cost little, but it needs a separate test for a wealth that is never used up. The declaration also documents the count as coming from the closed form and settled on the sum, so keeping both stages keeps that description true. The helper for the closed form returns an empty optional for a wealth that is never used up, which keeps the -1 sentinel out of the arithmetic.

At the other extreme, if b is vanishingly small next to a, d rounds to -1 and log1p(d) is minus infinity. A wealth smaller than the spending then gives m equal to zero, and the sum settles it at zero months. A wealth at or above the spending gives a product at or below -1, and the result is -1. The present expression has the same rounding of (a - b) / a in this situation, so the answer does not change.

For ordinary plans the stages match the present ones. The bound on the rounding, the test against the wealth and the order of the decisions are kept, and so is the return of -2 when the settled count reaches the cap. Equal factors still give wealth over spending, so 119999 at 1000 a month with both factors 1 gives 119. The closed form can differ from today's in its last digits. The sum absorbs that difference, except for a wealth practically on the line between lasting for ever and not, where the doubles cannot decide anyway.

Tests should pin down the wide case at 7706 months and the neighbouring factors around 1.5 at 1000. They should also cover the mirrored wide case with a larger than b, which stays -1, and the wide case with equal factors, which stays -2. A subnormal spending with a modest wealth and some growth is worth adding, to prove that the sum does not stall. The existing counts and round trips should pass unchanged, and I still have to run them.

@@ -1,11 +1,58 @@
 #include "calculators/planning/spending_wealth_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculators/numeric/rounding.h"
 #include "calculators/numeric/wide_range.h"
 
 namespace planning {
+
+namespace {
+
+// The withdrawals of a plan, at their worth today, added up month by month
+// with a bound on the rounding of the sum. The sum starts from the power of
+// two at or below the spending, and what is left of the spending multiplies
+// it at the end: it rounds as the sum of the powers of q does, but leaves
+// the range of doubles only where the money spent does.
+class WithdrawalSum {
+public:
+    WithdrawalSum(double spending, double a, double b) : q_(b / a), sameRates_(a == b) {
+        next_ = std::scalbn(1.0, std::max(std::ilogb(spending), kLeastExponent));
+        lead_ = spending / next_;
+    }
+
+    // Adds the next month's withdrawal.
+    void add() {
+        total_ += next_;
+        totalErr_ += nextErr_ + calc::kUnitRoundoff * total_;
+        if (sameRates_) return;
+        next_ *= q_;
+        nextErr_ = nextErr_ * q_ + calc::kUnitRoundoff * next_;
+    }
+
+    // Whether the wealth pays for the withdrawals added so far, to within
+    // the rounding of adding them up.
+    bool within(double wealth) const {
+        const double spent = lead_ * total_;
+        return std::isfinite(spent) &&
+               reachesWithinRounding(wealth, spent, lead_ * totalErr_ + calc::kUnitRoundoff * spent);
+    }
+
+private:
+    // A smaller start would lose its digits, and those of the rounding
+    // bound, among the subnormal doubles.
+    static constexpr int kLeastExponent = -1000;
+
+    double q_;
+    bool sameRates_;
+    double lead_ = 1;
+    double next_ = 0, nextErr_ = 0;    // the next withdrawal over lead_, and its rounding
+    double total_ = 0, totalErr_ = 0;  // the sum over lead_, and its rounding
+};
+
+}  // namespace
 
 SpendingFactor spendingFactor(double q, Int64 months) {
     if (!std::isfinite(q)) return {HUGE_VAL, HUGE_VAL};
@@ -30,23 +77,32 @@
     return {E, D, i};
 }
 
+// The months a wealth pays for as a real number m, from the closed form
+// q^m - 1 = (q - 1) W / X with q - 1 = (g - r) / (1 + r); nothing when the
+// wealth is never used up. Worked from q - 1, which keeps its digits where
+// the two rates are nearly the same and the logarithms of a and b cancel.
+static std::optional<double> closedFormMonths(double wealth, double spending, double a, double b) {
+    const double ratio = wealth / spending;
+    if (a == b) return ratio;
+    const double d = (b - a) / a;
+    const double lnq = std::log1p(d);
+    // q^m stays above 0 when the return outpaces the spending: a wealth at
+    // or above X (1 + r) / (r - g) is never used up.
+    const double powerLessOne = d * ratio;
+    if (!(powerLessOne > -1)) return std::nullopt;
+    if (std::isfinite(powerLessOne)) return std::log1p(powerLessOne) / lnq;
+    // Past the range of doubles the 1 no longer counts beside the power.
+    return (std::log(d) + std::log(wealth) - std::log(spending)) / lnq;
+}
+
 double lnSpendingFactor(double lnQ, Int64 months) { return lnPowerSum(lnQ, 0, months); }
 
 Int64 monthsOfSpending(double wealth, double spending, double a, double b) {
     const Int64 capMonths = 12 * (kMaxHorizonYears + 1);
     const double cap = static_cast<double>(capMonths);
-    double m = 0;
-    const double lnq = std::log(b) - std::log(a);
-    if (a == b || lnq == 0) {
-        m = wealth / spending;
-    } else {
-        // 1 - q^m = (1 - q) W / X with 1 - q = (r - g) / (1 + r). Its left
-        // side stays below 1 when the return outpaces the spending: a wealth
-        // at or above X (1 + r) / (r - g) is never used up.
-        const double arg = 1 - (a - b) / a * wealth / spending;
-        if (!(arg > 0)) return -1;
-        m = std::log(arg) / lnq;
-    }
+    const std::optional<double> closed = closedFormMonths(wealth, spending, a, b);
+    if (!closed) return -1;
+    const double m = *closed;
     if (!(m < cap)) return -2;
     // The logarithms lose a few digits: where the wealth pays for a whole
     // number of months, such as a wealth worked out here for 20 years, m
@@ -55,29 +111,12 @@
     // form's when the wealth pays for it, the one before when the wealth
     // falls short of the closed form's own.
     const Int64 k = toInt64(m);
-    const double q = b / a;
-    double E = 0, errE = 0;  // the sum of q^i for i < months, and its rounding
-    double p = 1, errP = 0;  // q^months, and its rounding
-    double paidAtK = 0, errAtK = 0;
-    for (Int64 months = 0; months <= k; ++months) {
-        if (months == k) paidAtK = E, errAtK = errE;
-        E += p;
-        errE += errP + calc::kUnitRoundoff * E;
-        if (a != b) {
-            p *= q;
-            errP = errP * q + calc::kUnitRoundoff * p;
-        }
-    }
-    // The spending of as many months as the sum has terms, X E, within the
-    // wealth.
-    auto pays = [&](double sum, double err) {
-        const double spent = spending * sum;
-        return std::isfinite(spent) &&
-               reachesWithinRounding(wealth, spent, spending * err + calc::kUnitRoundoff * spent);
-    };
-    if (pays(E, errE)) return k + 1 < capMonths ? k + 1 : -2;
-    if (k > 0 && !pays(paidAtK, errAtK)) return k - 1;
-    return k;
+    WithdrawalSum sum(spending, a, b);
+    for (Int64 months = 0; months < k; ++months) sum.add();
+    const bool paysK = k == 0 || sum.within(wealth);
+    sum.add();
+    if (sum.within(wealth)) return k + 1 < capMonths ? k + 1 : -2;
+    return paysK ? k : k - 1;
 }
 
 Verdict checkSpendingPlan(const SpendingPlan& p, Int64 choice) {
